While chunks go out over several connections, the file is also read from start to end for its whole SHA-1, and that reading runs as fast as the disk allows. On a large file with a slow or rate-limited upload it can occupy the disk long before those bytes are sent, and the work is wasted if a chunk fails early. The reading should keep step with the sending, staying only a small bounded distance ahead. Bytes that no connection is sending need not be held back. The digest, the results and prompt stopping must stay as they are.

HashTheRest opens the file and makes a single call, whole->FeedFrom with job.size as the end. SendChunksInParallel starts it on a thread of its own just before run.Run, and the only thing tying the two together is the stop signal. The reader learns when the sending has stopped, but never how far it has come. The connections draw on job.budget, while the reader draws on nothing.

That is harmless for a small file and unpleasant for a large one. Take 1000 MiB in ten chunks of 100 MiB over four connections, with nothing hashed yet. The present call asks for all 1000 MiB at once, and the disk is kept busy until the reading ends, even if the connections have sent only a few megabytes by then. If chunk 1 is refused, most of that reading was for nothing. The pages read early have probably also left the system's cache by the time a connection needs them, so the disk serves them twice.

The first idea is to drop the second reading and hash the bytes as the connections send them. FilePart even takes a hash for the whole file. But RunningSha1 counts only bytes just past what it has hashed, and four connections work on four different stretches at once. Chunk 2 could not be hashed until chunk 1 is through, so its bytes would have to be held in memory or read again. Holding them contradicts the design, in which a chunk streams from the disk and none is kept in memory. The separate reading stays, and what it lacks is a pace.

Another simple option is to let the reader use the same Bandwidth as the connections. That would take bytes a second away from the upload to pay for a local read, and it would do nothing when no limit is set. A third option is to release a chunk to the reader when a connection begins it. Chunks may be as large as 5 GiB, though, so four of them begun together would release 20 GiB at once, which is hardly a pace.

So I count bytes. The connections report how many bytes of the chunks they have read from the file, summed over all of them, and the reader may go through that many plus a fixed lead. The sum works better than the position of the earliest chunk: with four chunks under way the reader moves at the combined speed of the connections, and once every chunk is through, the sum covers every byte the reader still has to wait for. It therefore does not lag by several chunks at the end.

I choose a lead of 32 MiB and steps of 4 MiB. In the example, the reader takes eight steps at once and reaches 32 MiB while the connections have read nothing. The ninth step wants 36 MiB and waits until they have read 4 MiB between them. When each of the four has read 10 MiB, the sum is 40 MiB and the reader may reach 72 MiB. A file smaller than the lead never makes the reader wait, so small uploads behave as they do today.

The counting belongs in the request body. FilePart has virtual Read and Rewind, and transfer::SendBody takes a FilePart pointer, so a derived class can call the base and report what changed. Polling InFlight would also be possible, but it returns to 0 between chunks, so the reader would have to work out which chunks had finished. A report from the body itself has no such gap.

Retries need care. When a body starts again, its bytes are read again, and counting them twice would let the reader run further ahead than intended. The derived body therefore remembers its own count, and a successful Rewind reports the difference, which is negative. If chunk 3 starts again after 10 MiB, the sum falls from 40 to 30 MiB. A reader already at 72 MiB simply waits until the sum is back at 44 MiB before it takes the step to 76 MiB. Nothing already hashed is read again.

The worst mistake here would be a reader that waits for ever. A server may acknowledge a chunk before its body was read to the last byte, and then the sum would stay short. For that reason Send settles the count at the chunk's full length whenever SendBody reports success. If every chunk succeeds, the sum equals the total of their lengths, and no step can want more than that. If one fails, the stop signal comes and the wait ends on it.

The wait uses a condition variable, but the reader's signal stops through its parent, the signal of the sending, and a stop there cannot wake this wait. So the wait looks at Stopped at least every StopSignal::kLook, which is 100 ms and the same interval the signal uses for its own pauses. When it finds a stop, HashTheRest returns an error with transfer::StoppedReadingText, the text meant for a stopped reading. The file is still opened before any waiting, so a file that cannot be opened is reported as it is now.

The connections call into the counter for each piece of body they read, so that path has to stay cheap. It takes a short lock, adds, and notifies only when the reader is waiting and its step has become possible. When the caller wants no whole digest there is no reader, the wanted amount stays 0, and no notification is ever made.

Resumed uploads deserve a look, because the chunks passed in are then only the missing ones. Suppose chunks 1 and 4 of four 10 MiB chunks are missing and nothing is hashed yet. The reader paces chunk 1, and its first step into chunk 4 wants 14 MiB of the sent bytes but reads from 10 MiB up to 34 MiB: no connection sends the 20 MiB of chunks 2 and 3 in front of it, so that call covers them too. There is no sending to pace them by, so I leave them unheld. Steps that whole has already hashed are counted but neither waited for nor read, and whatever follows the last missing chunk is read at the end.

Lifetimes are simple. The counter is a local of SendChunksInParallel, declared before the connections and before the thread that reads, so it outlives both on every way out, including an exception. The connections get a pointer to it in their constructor, and that class is private to this file, so no caller notices. The comment on the final Join claims that every chunk went, which is untrue after a failure, so I correct it as well.

Tests should pin the digest first: the SHA-1 from a paced reading must equal that of the file for a file larger than the lead, for missing chunks with gaps between them, and when a chunk is retried. A second case should fail a chunk while the reader waits and check that SendChunksInParallel returns promptly. A third should hold the connections back and check that RunningSha1::Hashed does not pass the lead. That last value may only be read once the threads have ended, so the test has to stop the sending first.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "http/client.h"
 #include "platform/platform.h"
 #include "transfer/file_part.h"
+#include "transfer/file_sha1.h"
 #include "transfer/progress_output.h"
 #include "transfer/upload.h"
 #include "transfer/upload_progress.h"
@@ -24,6 +27,15 @@
 
 // How often the starting thread looks at the bytes under way.
 constexpr std::chrono::milliseconds kTick(200);
+
+// How many bytes the reading for the whole file's SHA-1 may be ahead of what
+// the connections have read between them: enough that it never holds up the
+// end of an upload, little enough that the disk is not read far in advance.
+constexpr int64_t kReadingLead = 32 * kMiB;
+
+// That reading goes in steps of this many bytes, each waited for as a whole,
+// so that it is not woken for every small piece a connection reads.
+constexpr int64_t kReadingStep = 4 * kMiB;
 
 // A progress line that goes nowhere: a connection's thread only counts.
 class Nowhere : public transfer::ProgressOutput {
@@ -78,14 +90,97 @@
   std::vector<std::thread> threads_;
 };
 
+// How many of the chunks' bytes the connections have read from the file, for
+// the reading that goes on beside them: it waits here until the sending has
+// come far enough for its next step.
+class SendingPace {
+ public:
+  SendingPace() = default;
+  SendingPace(const SendingPace&) = delete;
+  SendingPace& operator=(const SendingPace&) = delete;
+
+  // From a connection's thread: it has read |bytes| more of its chunk; they
+  // are negative when the chunk starts again.
+  void Moved(int64_t bytes) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      sent_ += bytes;
+      wake = wanted_ > 0 && Allows(wanted_);
+    }
+    if (wake) moved_.notify_one();
+  }
+
+  // From the one thread that reads beside the connections: waits until it
+  // may have gone through |wanted| bytes of the chunks; false once |stop|
+  // stopped. A stop cannot wake this wait, so it is looked at in between.
+  bool WaitFor(int64_t wanted, const base::StopSignal* stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wanted_ = wanted;
+    while (!stop->Stopped() && !Allows(wanted))
+      moved_.wait_for(lock, base::StopSignal::kLook);
+    wanted_ = 0;
+    return !stop->Stopped();
+  }
+
+ private:
+  // Called with mu_ held.
+  bool Allows(int64_t wanted) const { return wanted <= sent_ + kReadingLead; }
+
+  std::mutex mu_;
+  std::condition_variable moved_;
+  int64_t sent_ = 0;    // read by the connections; guarded by mu_
+  int64_t wanted_ = 0;  // waited for, 0 when nothing is; guarded by mu_
+};
+
+// Chunk |n| of the job as a request's body that tells the pace how far it
+// has come. A chunk sent anew counts once, however often it is read.
+class PacedPart : public transfer::FilePart {
+ public:
+  PacedPart(std::ifstream* file, const ChunkJob& job, int n,
+            transfer::UploadProgress* progress, transfer::RunningSha1* part,
+            SendingPace* pace)
+      : transfer::FilePart(file, job.path, job.size, job.plan.Offset(n),
+                           job.plan.Length(n), progress, nullptr, part,
+                           job.budget),
+        pace_(pace) {}
+
+  size_t Read(char* buffer, size_t size, base::Error* err) override {
+    size_t got = transfer::FilePart::Read(buffer, size, err);
+    Count(counted_ + static_cast<int64_t>(got));
+    return got;
+  }
+
+  bool Rewind(int64_t offset) override {
+    if (!transfer::FilePart::Rewind(offset)) return false;
+    Count(offset);
+    return true;
+  }
+
+  // The server has the chunk: it counts in full, even when the answer came
+  // before the last read. Else the reading could wait for ever.
+  void Settle() { Count(Length()); }
+
+ private:
+  void Count(int64_t bytes) {
+    pace_->Moved(bytes - counted_);
+    counted_ = bytes;
+  }
+
+  SendingPace* pace_;
+  int64_t counted_ = 0;  // bytes of the chunk the pace knows of
+};
+
 // One connection: its own HTTP client (unless the wiring names a sender),
 // its own reading of the file, its own count of the bytes sent; the bytes a
 // second it may send come from the budget of all the connections.
 class ChunkConnection : public ChunkSender {
  public:
   ChunkConnection(const webdav::Dav& dav, const ChunkJob& job,
-                  ParallelChunks* run)
-      : job_(job), progress_(0, &nowhere_, &base::SystemClock()) {
+                  ParallelChunks* run, SendingPace* pace)
+      : job_(job),
+        pace_(pace),
+        progress_(0, &nowhere_, &base::SystemClock()) {
     webdav::Wiring wiring = dav.wiring();
     if (!wiring.sender) {
       client_ = std::make_unique<http::Client>(http::Client::SharedTls());
@@ -109,13 +204,14 @@
       }
     }
     transfer::RunningSha1 part;
-    transfer::FilePart body(&file_, job_.path, job_.size, job_.plan.Offset(n),
-                            job_.plan.Length(n), &progress_, nullptr, &part,
-                            job_.budget);
+    PacedPart body(&file_, job_, n, &progress_, &part, pace_);
     RemoteUrl chunk = job_.session.Child(ChunkName(n));
     sent.err = transfer::SendBody(dav_.get(), AsFile(chunk), &body,
                                   job_.headers, &progress_, &sent.status);
-    if (!sent.err) sent.sha1 = part.HexDigest();
+    if (!sent.err) {
+      body.Settle();
+      sent.sha1 = part.HexDigest();
+    }
     progress_.Restart(0);
     return sent;
   }
@@ -124,6 +220,7 @@
 
  private:
   const ChunkJob& job_;
+  SendingPace* pace_;
   std::unique_ptr<http::Client> client_;
   std::unique_ptr<webdav::Dav> dav_;
   std::ifstream file_;
@@ -131,14 +228,33 @@
   transfer::UploadProgress progress_;
 };
 
-// The rest of the whole file's SHA-1, read in order beside the connections;
-// it gives up once the sending stops.
-base::Error HashTheRest(const ChunkJob& job, transfer::RunningSha1* whole,
+// The rest of the whole file's SHA-1, read in order beside the connections
+// and no faster than |pace| allows; it gives up once the sending stops. Only
+// the bytes of |chunks| are held to the pace: what an earlier run left on
+// the server is sent by nobody, and is read as the reading comes to it.
+base::Error HashTheRest(const ChunkJob& job, const std::vector<int>& chunks,
+                        SendingPace* pace, transfer::RunningSha1* whole,
                         const base::StopSignal* stop) {
   std::ifstream file(platform::PathFromUtf8(job.path), std::ios::binary);
   if (!file)
     return base::Error(
         base::OsErrorText("open", job.path, std::strerror(errno)));
+  int64_t passed = 0;  // bytes of |chunks| gone through
+  for (int n : chunks) {
+    int64_t at = job.plan.Offset(n);
+    const int64_t end = at + job.plan.Length(n);
+    while (at < end) {
+      const int64_t step = std::min<int64_t>(kReadingStep, end - at);
+      at += step;
+      passed += step;
+      if (at <= whole->Hashed()) continue;
+      if (!pace->WaitFor(passed, stop))
+        return base::Error(transfer::StoppedReadingText(job.path));
+      if (base::Error err = whole->FeedFrom(&file, job.path, at, stop))
+        return err;
+    }
+  }
+  if (whole->Hashed() >= job.size) return base::Error();
   return whole->FeedFrom(&file, job.path, job.size, stop);
 }
 
@@ -277,20 +393,21 @@
                                     ChunkEvents* events) {
   ParallelResult result;
   ParallelChunks run(events, &dav.stop());
+  SendingPace pace;  // outlives the connections and the reading
   size_t count = static_cast<size_t>(std::clamp<int64_t>(
       connections, 1,
       static_cast<int64_t>(std::max<size_t>(chunks.size(), 1))));
   std::vector<std::unique_ptr<ChunkConnection>> owned;
   std::vector<ChunkSender*> senders;
   for (size_t i = 0; i < count; ++i) {
-    owned.push_back(std::make_unique<ChunkConnection>(dav, job, &run));
+    owned.push_back(std::make_unique<ChunkConnection>(dav, job, &run, &pace));
     senders.push_back(owned.back().get());
   }
   base::StopSignal hashing(&run.stop());
   Threads sha1_thread(&hashing);
   if (whole && !sha1_thread.Start([&] {
         try {
-          result.sha1_err = HashTheRest(job, whole, &hashing);
+          result.sha1_err = HashTheRest(job, chunks, &pace, whole, &hashing);
         } catch (...) {
           result.sha1_err = base::Error(ThrownText(std::current_exception()));
         }
@@ -298,7 +415,8 @@
     result.sha1_err = base::Error("не удалось запустить поток чтения файла");
   }
   result.failure = run.Run(chunks, senders, &result.failed);
-  // Every chunk went: the reading is waited for to its end.
+  // When every chunk went, nothing holds the reading back any more and it is
+  // waited for to its end; when the sending stopped, the reading stops too.
   sha1_thread.Join();
   return result;
 }
